When a timed ROM loop shows its share and time left, the console line is not always cleaned up. A write that stops at a byte needing an erase shows the last progress address instead of the byte where it stopped, and the blank before "- no erase." is lost. When the time text becomes shorter, the end of the longer one stays on the line. Before a mismatch or not-blank line, an address of more than six digits leaves part of the old text. Timed loops should leave correct, clean lines, and untimed output must stay as it is.

The progress line of a ROM loop consists of an address and, in a timed loop, a share and a time left behind it. Three functions later have to take that second part away: `progress_end`, `clear` and `wipe`. They work from two members, `shown_` for the widest text written and `on_line_` for whether such a text stands on the line now. The faults I want to remove all come from those members, or the column counts built on them, not matching what is really on the line.

The worst fault is in `progress_end`. It writes the end address, blanks `shown_` columns and writes the address again, so the share and time are gone. However, it never sets `on_line_` to false, and it does not store the end address in `address_`. The report therefore still believes that a share-and-time text is standing there, behind the last address that `progress` was given.

This matters because `needs_erase` is reported after `progress_end`, and it begins with `wipe`. `wipe` sees `on_line_` still true and rewrites the line from `address_`. For a write, `progress` gets only one address in every 32 bytes, so `address_` is usually lower than the byte where the write stopped.

Take a timed write over 000000-007FFF that stops at 001234, with a share already shown. The last progress address is 001220. `progress_end` correctly leaves "001234 " on the line, but `wipe` then goes back to the line's start, writes 001220 and returns the cursor right behind it. The user reads "001220- no erase. ": the address is wrong and the blank is missing. An untimed loop gives "001234 - no erase. ", because `on_line_` is never set there.

The cure is for `progress_end` to record what it has done: `address_` becomes the end address and `on_line_` becomes false. `wipe` then returns at once when `needs_erase` calls it, and the timed case reads "001234 - no erase. " as well. I keep the `wipe` call in `needs_erase`, since it costs nothing and still protects the line if the event ever arrives without an end before it.

I could instead drop `wipe` from `needs_erase` and leave `progress_end` alone. That would hide this one symptom, but the false `on_line_` would remain for any other function that trusts it after the end of a loop. Correcting the state where the line changes is the safer choice.

The second fault is in `progress` itself. It writes the new text over the old one and keeps the larger width in `shown_`, but it uses that width only for later blanking. When " 25% 10:00 left", which is 17 columns, is followed by " 26% 9:59 left", which is 16, the last letter of the first text stays and the line reads "9:59 leftt". It stays like that until something blanks the line. I make `progress` write `shown_` minus the new length in blanks behind a shorter text.

That padding should happen only while `on_line_` is true. After a mismatch or not-blank line the next progress begins on an empty line, where there is nothing to cover, although `shown_` still holds the widest width of the loop. The cursor ends behind the blanks instead of behind the text, but that does no harm: `clear`, `wipe`, `progress_end` and the next `progress` all start with a carriage return.

The third fault is the fixed 6 in `clear`. The format `%06lX` sets a minimum of six digits, not a maximum, so 1000000 takes seven columns. With " 25% 0:30 left" behind it the line is 23 columns wide, while `clear` blanks 6 plus 16, which is 22. The mismatch line "1000000:FF => 00" covers only 16 columns, so a stray "t" survives at the far right. The buffer can be larger than 16 MB, so such addresses are possible in principle, though I still have to check which loops really pass them to `progress`. Counting the digits of `address_` is cheap and holds for any 32-bit value.

Because the same few operations recur in all of these functions, I want them as small local helpers: writing the address at the line's start, counting its columns, writing blanks, and leaving the address alone on its line. The share-and-time text also becomes a function of the address, the range and the seconds taken, which returns an empty string when there is nothing to show. `progress` is then left with the clock and the line's state. Since that text is a `std::string` and knows its own length, `std::strlen` and its header are no longer needed.

Apart from these three cases, the bytes should stay as they are. In an untimed loop `progress` still writes a carriage return and the address and then returns, and `progress_end` still writes the address once and a blank when `shown_` is 0. The conditions for showing a share keep their meaning: an address above the first, a range of more than one byte, and at least one second taken. The numbers and the text format also stay, so a timed line that does not get shorter is written exactly as before. The mismatch and not-blank lines go out in two calls instead of one, but with the same characters.

One needless piece of output remains on purpose. If `progress_end` follows a mismatch line directly, `shown_` is not 0 even though the fresh line holds no share, so some blanks are written over empty columns. Nobody can see them, and suppressing them would change the bytes of a case that already looks right.

For tests, the no-erase case comes first: start a timed loop over 000000-007FFF, wait a little over a second, report progress at 001220, end at 001234, then call `needs_erase`. The output should end in "\r001234 - no erase. ", with 001220 not written again after the end address. An untimed run of the same calls should give exactly "\r001220\r001234 - no erase. ", which also pins the behaviour that must not change.

The shrinking text needs no ten-minute wait, because the estimate depends on the share as well as on the clock. After a little over a second, address 000020 in the same range is a share of 1/1024 and gives a time of about eighteen minutes, while 004000 straight afterwards gives about one second. The second text is one column shorter, so exactly one blank should follow it. For the wide address, progress at 1000000 with a share shown and then a mismatch should put 7 plus the text's width in blanks between the two carriage returns.

@@ -4,13 +4,13 @@
  * progress rewrites one line behind a carriage return and notes in shown_ and on_line_ how wide a
  * share-and-time text it left there. Output that follows relies on those two: clear blanks the
  * line for text that starts a new one, wipe blanks only the part behind the address for text that
- * continues it.
+ * continues it. progress_end takes the share and time off for good, so that what is reported after
+ * the loop follows the end address as it stands.
  */
 #include "shell/dialogue_report.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "board/host.h"
@@ -21,6 +21,55 @@
 #include "platform/machine/machine_failure.h"
 
 namespace zek {
+
+namespace {
+
+// Goes back to the line's start and writes the address there, in six digits or as many more as it
+// needs.
+void put_address(Console& con, uint32_t address) {
+  print_fmt(con, "\r%06lX", static_cast<unsigned long>(address));
+}
+
+// The columns put_address fills: six up to FFFFFF and one more for each further digit, so 1000000
+// takes seven.
+size_t address_columns(uint32_t address) {
+  size_t columns = 6;
+  for (uint32_t rest = address >> 24; rest != 0; rest >>= 4) ++columns;
+  return columns;
+}
+
+void put_blanks(Console& con, size_t count) {
+  for (size_t i = 0; i < count; ++i) put_char(con, ' ');
+}
+
+// Leaves the address alone on its line, where a text of up to `width` columns stood behind it. The
+// address is written again after the blanks to bring the cursor back right behind it.
+void put_address_alone(Console& con, uint32_t address, size_t width) {
+  put_address(con, address);
+  if (width == 0) return;
+  put_blanks(con, width);
+  put_address(con, address);
+}
+
+// The share done and the time left, as they stand behind the address; empty while there is nothing
+// to show.
+std::string share_and_time(uint32_t address, uint32_t first, uint32_t last, double taken) {
+  // At or before the first address nothing is done yet, and an empty or one-byte range has no
+  // share worth showing. The test also keeps the unsigned differences below from wrapping.
+  if (address <= first || last <= first) return {};
+  // In the first second the time taken is too short to project from, so the address stands alone.
+  if (taken < 1.0) return {};
+  // The byte at address itself is not counted as done, so within the range the share stays below
+  // 1: for 000000-007FFF, address 004000 gives 4000h / 8000h = 0.5.
+  const double done = double(address - first) / double(last - first + 1);
+  // With 10 s taken at a share of 0.25, 10 / 0.25 * 0.75 = 30 s are left, shown as 25% and 0:30.
+  const unsigned long left = seconds_left(taken, done);
+  char text[48];
+  std::snprintf(text, sizeof text, "  %3u%% %lu:%02lu left", static_cast<unsigned>(done * 100.0), left / 60, left % 60);
+  return text;
+}
+
+}  // namespace
 
 // Must run before a loop's first progress: an old range or start time would give a false share and
 // time left, and an old shown_ would blank columns this loop never wrote.
@@ -33,55 +82,46 @@
 }
 
 void DialogueRomReport::progress(uint32_t address) {
-  print_fmt(con_, "\r%06lX", static_cast<unsigned long>(address));
+  put_address(con_, address);
   address_ = address;
-  // At or before the first address nothing is done yet, and an empty or one-byte range has no
-  // share worth showing. The test also keeps the unsigned differences below from wrapping.
-  if (!timed_ || address <= first_ || last_ <= first_) return;
+  if (!timed_) return;
   using namespace std::chrono;
-  // The byte at address itself is not counted as done, so within the range the share stays below
-  // 1: for 000000-007FFF, address 004000 gives 4000h / 8000h = 0.5.
-  const double done = double(address - first_) / double(last_ - first_ + 1);
   const double taken = duration<double>(steady_clock::now() - start_).count();
-  // In the first second the time taken is too short to project from, so the address stands alone.
-  if (taken < 1.0) return;
-  // With 10 s taken at a share of 0.25, 10 / 0.25 * 0.75 = 30 s are left, shown as 25% and 0:30.
-  const unsigned long left = seconds_left(taken, done);
-  char text[48];
-  std::snprintf(text, sizeof text, "  %3u%% %lu:%02lu left", static_cast<unsigned>(done * 100.0), left / 60, left % 60);
-  put_text(con_, text);
-  // The widest text is kept, not the latest: "9:59 left" is a column shorter than "10:00 left",
-  // and blanking by the shorter would leave the end of the longer.
-  shown_ = std::max(shown_, std::strlen(text));
+  const std::string text = share_and_time(address, first_, last_, taken);
+  if (text.empty()) return;
+  put_text(con_, text.c_str());
+  // "9:59 left" is a column shorter than "10:00 left": blanks cover the end of the longer text. On
+  // a line that holds no such text yet there is nothing to cover.
+  if (on_line_ && text.size() < shown_) put_blanks(con_, shown_ - text.size());
+  // The widest text is kept, not the latest, so that later blanks reach as far as any text did.
+  shown_ = std::max(shown_, text.size());
   on_line_ = true;
 }
 
-// The address is written again after the blanks to bring the cursor back right behind it, where
-// the command's message goes on after one space.
+// The command's message goes on behind the address after one space. The share and time are gone
+// from here on, and on_line_ has to say so: a wipe after the end would otherwise put the last
+// progress address in place of this one, which a write that stopped early has gone past.
 void DialogueRomReport::progress_end(uint32_t address) {
-  print_fmt(con_, "\r%06lX", static_cast<unsigned long>(address));
-  if (shown_ != 0) {
-    for (size_t i = 0; i < shown_; ++i) put_char(con_, ' ');
-    print_fmt(con_, "\r%06lX", static_cast<unsigned long>(address));
-  }
+  put_address_alone(con_, address, shown_);
   put_text(con_, " ");
+  address_ = address;
+  on_line_ = false;
 }
 
 void DialogueRomReport::clear() {
   if (!on_line_) return;
   put_char(con_, '\r');
-  // Six columns for the address digits, then the share and time. The cursor stays at the end of
+  // The columns of the address digits, then the share and time. The cursor stays at the end of
   // the blanks, so callers begin their own text with a carriage return.
-  for (size_t i = 0; i < 6 + shown_; ++i) put_char(con_, ' ');
-  on_line_ = false;
-}
-
-// Uses address_ as saved by progress, since the callers have no address to give.
+  put_blanks(con_, address_columns(address_) + shown_);
+  on_line_ = false;
+}
+
+// Uses address_ as saved by progress, since the callers have no address to give. After
+// progress_end there is nothing left to wipe, and the end address stays.
 void DialogueRomReport::wipe() {
   if (!on_line_) return;
-  print_fmt(con_, "\r%06lX", static_cast<unsigned long>(address_));
-  for (size_t i = 0; i < shown_; ++i) put_char(con_, ' ');
-  print_fmt(con_, "\r%06lX", static_cast<unsigned long>(address_));
+  put_address_alone(con_, address_, shown_);
   on_line_ = false;
 }
 
@@ -89,14 +129,18 @@
 // progress starts on the line below. The wanted byte comes first, the one read second.
 void DialogueRomReport::mismatch(uint32_t address, uint8_t wanted, uint8_t read) {
   clear();
-  print_fmt(con_, "\r%06lX:%02X => %02X\n", static_cast<unsigned long>(address), wanted, read);
+  put_address(con_, address);
+  print_fmt(con_, ":%02X => %02X\n", wanted, read);
 }
 
 void DialogueRomReport::not_blank(uint32_t rom_address, uint8_t byte) {
   clear();
-  print_fmt(con_, "\r%06lX => %02X\n", static_cast<unsigned long>(rom_address), byte);
-}
-
+  put_address(con_, rom_address);
+  print_fmt(con_, " => %02X\n", byte);
+}
+
+// Comes after progress_end, so the text follows the address of the byte that needs the erase and
+// the space behind it.
 void DialogueRomReport::needs_erase() {
   wipe();
   put_text(con_, "- no erase. ");
